Three commands of the right-click menu are dead: Next, Increase speed and Decrease speed. The window takes no action when they arrive, although it has a Next, a Speed Up and a Slow Down button that do these jobs. A user who works from the menu gets silence and has to find the button instead.

Make each of these three commands do exactly what a click on its button does. That includes the time while a speed change is running, when the command must be treated as the button's click is. The buttons and the other commands must behave as they do now.

The window receives commands in `CPlyraDlg::onMessage`, which first offers the message to `SpeedJobFilter` and then searches the map. The map has entries for `IDC_NEXT`, `IDC_SPEED_UP` and `IDC_SLOW_DOWN`, which lead to `OnNextButton`, `OnSpeedUpButton` and `OnSlowDownButton`. There is no entry for `ID_PLAY_NEXT`, `ID_SPEED_INCREASE` or `ID_SPEED_DECREASE`, although the resource numbers define all three among the commands of menu 129. When one of them arrives, `dispatch` finds no match and returns false, and the default handling of a dialog does nothing with such a command.

The handlers therefore exist already, and what is missing is the route to them. The obvious repair is three more `onCommand` entries that point the menu numbers at the button handlers. That works while the window is idle, but the order in `onMessage` makes me doubt it during a speed change. `SpeedJobFilter` sees the message before the map does, and its declared purpose is to hold back whatever would open a file while a speed change runs. It probably recognises those commands by their numbers. A number that has had no handler so far is probably unknown to it, so a bare map entry could let Next or a second speed change through in the middle of a running one.

So I prefer to translate the message at the top of `onMessage`. A small table pairs each menu command with the button it stands for, and `asButtonClick` returns the button's click when the incoming command is in the table. Both the filter and the map then receive the translated message. Whatever rule the filter has for the button applies to the menu command too, and I don't need to know or repeat that rule here.

Take the message `Message::command(ID_PLAY_NEXT)`, which has id 32804 and code `BN_CLICKED`. Under the present lines the filter gets 32804, and if it lets the message pass, the map has no entry for that id, so `onMessage` returns false and nothing happens. Under the new lines `asButtonClick` turns it into id 1043, which is `IDC_NEXT`, with the same code. If the filter lets it pass, the `IDC_NEXT` entry matches, `OnNextButton` runs and `onMessage` returns true. In the same way `ID_SPEED_INCREASE`, 32790, becomes `IDC_SPEED_UP`, 1051, and reaches `OnSpeedUpButton`.

The translation has to stay narrow. It looks only at messages of kind `Command` whose code is `BN_CLICKED`, because ids of other kinds live in separate uses: a timer or a notification with an equal number must not turn into a click. A real click on Next arrives as 1043, which is not in the command column of the table, so it passes through unchanged. The same holds for a command such as `ID_PLAY_PREVIOUS`, which keeps its own entry in the map. Since the result of a translation is never looked up again, no chain or loop can arise.

One point still has to be checked. A button can be disabled, and then the user cannot click it, whereas the menu command would still reach its handler. The handlers probably cope with having no open file, because other menu commands reach their handlers without asking a button first, but that deserves a look at `OnNextButton` and the two speed handlers.

The comments need to follow. The opening comment says that each command goes to its handler through the map, so it should mention that a few menu commands are looked up as a button's click. Someone who searches the map for `ID_PLAY_NEXT` will not find it there, so a short comment beside the three button entries should point to the table.

A test should send each of the three menu commands to a created window and compare the resulting state with that after the matching button's click. It should do the same while a speed change is running, since that case is the reason for translating before the filter. It should also send `ID_PLAY_NEXT` with a code other than `BN_CLICKED`, for instance `EN_CHANGE`, and expect that it is still not handled.

@@ -2,6 +2,8 @@
 // from the top; the first match handles it, anything else gets the dialog's default handling.
 // The window has no menu bar: menu 129 comes up on a right click and accelerator table 128 is
 // loaded for it, so that the commands no control sends (About, Ctrl+P, ...) reach the map.
+// A few menu commands only repeat a button of the window: they are turned into that button's
+// click before anything looks at them, so the map names the button alone.
 
 #include "shell/PlyraDlg.h"
 #include "shell/resource.h"
@@ -15,6 +17,29 @@
 
 using D = CPlyraDlg;
 using Map = MessageMap<D>;
+
+// A menu command that does what a button of the window does.
+struct ButtonCommand {
+    int command;  // the number the menu sends
+    int button;   // the control whose click it stands for
+};
+
+// None of these commands has an entry of its own in the map; each button has one.
+constexpr ButtonCommand kButtonCommands[] = {
+    {ID_PLAY_NEXT, IDC_NEXT},
+    {ID_SPEED_INCREASE, IDC_SPEED_UP},
+    {ID_SPEED_DECREASE, IDC_SLOW_DOWN},
+};
+
+// The click of the button that `message` stands for; any other message as it is.
+Message asButtonClick(const Message& message)
+{
+    if (message.kind != MessageKind::Command || message.code != BN_CLICKED) return message;
+    for (const ButtonCommand& entry : kButtonCommands) {
+        if (entry.command == message.id) return Message::command(entry.button);
+    }
+    return message;
+}
 
 const Map& plyraMessageMap()
 {
@@ -49,6 +74,7 @@
         onCommand(IDC_PAUSE, &D::OnPauseButton),
         onCommand(IDC_EJECT, &D::OnEjectButton),
         onCommand(IDC_PREVIOUS, &D::OnPreviousButton),
+        // Next, Speed Up and Slow Down also serve their menu commands: see kButtonCommands.
         onCommand(IDC_NEXT, &D::OnNextButton),
         onCommand(IDC_SPEED_UP, &D::OnSpeedUpButton),
         onCommand(IDC_SLOW_DOWN, &D::OnSlowDownButton),
@@ -76,8 +102,11 @@
 
 bool CPlyraDlg::onMessage(const Message& message, std::intptr_t& result)
 {
-    if (SpeedJobFilter(message)) return true;
-    return plyraMessageMap().dispatch(*this, message, result);
+    // Before the filter: while a speed change runs, a menu command that repeats a button is
+    // taken or let through exactly as the button's click is.
+    const Message effective = asButtonClick(message);
+    if (SpeedJobFilter(effective)) return true;
+    return plyraMessageMap().dispatch(*this, effective, result);
 }
 
 void CPlyraDlg::LoadCommandKeys()
